In narrow pictures the legend's text runs out of its column. A part entry always carries its full polygon count after at least four characters of name, and the closing "and N more parts" line is written whole whatever the room. In a corner legend this text lands on the drawing.

Both kinds of line should stay within their column. An entry may go without its count where a readable name and the count do not fit together, and the closing line may be worded more briefly. A picture too narrow for even a four-character entry should get no legend strip below it. Lines that fit today must keep their text.

The legend's texts are measured at kLegendCharacterWidth, which is 7 pixels per character, and MakeLegend turns a pixel width into a number of characters with roomFor. The entry loop then gives the name room - count.size() characters, but only if room is greater than count.size() + 4. Otherwise the name gets 4 characters and the count is appended anyway. In that second case nothing compares the finished text with room, so the line is as long as it happens to be.

The closing line has a simpler form of the same problem. It is built from "and " and Plural, and it goes into the last slot without any reference to room. Sixteen characters for "and 6 more parts" take 112 pixels, and a narrow column does not have them. Both the PNG and the SVG output draw what MakeLegend returns, so both would show the overrun.

A corner legend in a picture 240 pixels wide makes this concrete. The column is 240 / 4 - 16 = 44 pixels, which is exactly the narrowest that the corner check accepts. After the 16 pixels for the swatch, 28 pixels remain, so room is 4. A part named Wall with 12 polygons has the count " (12)", which is 5 characters. The test 4 > 9 fails, the name gets 4 characters, and the entry becomes "Wall (12)". That is 63 pixels of text in 28 pixels of room, and the excess runs past the box onto the drawing beside it. With the new rule the entry is "Wall", which fills the 28 pixels exactly, and a closing line for 6 parts becomes "+6" instead of "and 6 more parts".

When something has to give way, I prefer to lose the count and keep the name. The entry exists to tie a swatch to a part, and a swatch followed only by a number does not do that. Cutting the combined text with DisplayText would be shorter to write, but it gives up the middle of the text. That could leave the tail of a number standing there as if it were the whole count. A missing count is honest, while a clipped one is wrong.

The rule must not touch lines that already fit. The old code reserves 4 characters for the name even if the name is shorter, so I compare room with the count plus the smaller of 4 and the name's real length, as Characters counts it. A part named A with 12 polygons needs 6 characters, so in a room of 6 it stays "A (12)". If room is at least count.size() + 4, the name gets room - count.size() as it does now, and at equality that is 4 on both sides. The text therefore changes only where it was too long.

Dropping the count also returns its room to the name. In a 400-pixel picture with a corner legend and a column of 84 pixels, the text room is 68 pixels, or 9 characters. A part named Staircase with 1200 polygons is written today as "St…e (1200)", which is 11 characters and still too wide. Under the new rule 9 is less than 7 + 4, so the count goes and the entry reads "Staircase" in full. With 12 polygons instead, 9 is not less than 5 + 4, and the entry stays "St…e (12)" as before.

For the closing line I want fixed shorter wordings, tried from longest to shortest: "and 6 more parts", then "6 more", then "+6". The first one that fits is used, so a legend with enough room keeps its present wording. All three are ASCII, so size() is also the character count. In a room of 4, "+999" still fits, but a remainder of 1000 or more does not. There I fall back to kEllipsis alone, because it says that something is left out without showing a false number.

These rules only hold if the column has room for 4 characters in the first place. roomFor never returns less than 4, even when the pixels do not allow it. The corner branch already refuses a column under 4 characters plus a swatch, but the branch for a strip below the drawing checks only rows < 2. For a picture 50 pixels wide and 400 high, that column is 34 pixels, which leaves 18 for text, while roomFor still promises 4 characters, or 28 pixels.

I could lower the floor in roomFor instead, but then such a picture would get entries of two characters, one of them an ellipsis. A strip like that takes height from the drawing and tells the reader nothing. It is better to apply the corner's limit to the strip as well, so that a picture under 60 pixels wide gets its whole area for the drawing. This is a visible difference for anyone who asks for a legend below a picture that narrow, and it is the same answer that the corner branch gives for its own narrow pictures.

The number 4 then matters in three places that have to agree: the name's minimum, the floor in roomFor and the narrowest column. I will name it once and derive the 44-pixel limit from it, so that changing one cannot quietly break the others. The floor in roomFor stays, but with both branches checking the column it no longer promises more than an entry has.

No declaration has to change. EntryText and MoreText can be local helpers, and DisplayText is already declared in the header, so a helper placed before its definition can call it. The comment that says the count is always kept whole goes away with the code it describes, and the opening comment should say when an entry goes without its count.

Tests should build a corner legend at width 240 with more parts than slots, and check that each line's m_x plus 7 pixels per character stays inside m_legend. They should also pin the exact texts "Wall" and "+6", an entry with a one-letter name that keeps its count, and a wide picture that still says "and 6 more parts". A last case should ask for a strip below at 59 by 400 and expect an empty legend, with 60 by 400 as the width that still has one.

@@ -3,8 +3,10 @@
  * chooses the legend kind, estimates text widths at kLegendCharacterWidth per character, and
  * records the legend box, its column count and width, and the drawing areas. MakeLegend later
  * takes that layout, recovers the row count from the box's height, and places a title line and
- * then the part entries row by row. DisplayText cleans and shortens every shown text, counting
- * characters the way Characters splits them, so the widths estimated here match the texts written.
+ * then the part entries row by row. An entry whose column cannot hold both a readable name and the
+ * polygon count goes without the count, so no entry runs out of its column. DisplayText cleans and
+ * shortens the title and every shown name, counting characters the way Characters splits them, so
+ * the widths estimated here match the texts written.
  */
 #include "render/render_legend.h"
 
@@ -22,6 +24,11 @@
 constexpr double kPadding = 8;
 constexpr double kSwatchRoom = kLegendSwatch + 6;
 constexpr double kColumnGap = 14;
+// An entry shows at least this many characters of its name, or the whole of a shorter name.
+constexpr std::size_t kFewestNameCharacters = 4;
+// The narrowest column that holds a swatch and such a name: 16 + 7 * 4 = 44 pixels.
+constexpr double kNarrowestColumn =
+    kSwatchRoom + kLegendCharacterWidth * static_cast<double>(kFewestNameCharacters);
 // Below this height a legend strip would crowd the drawing out.
 constexpr int kShortestWithLegend = 200;
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -63,6 +70,31 @@
     // polygons this is 4 + 5 characters, so 16 + 7 * 9 = 79 pixels.
     const std::size_t characters = Characters(part.m_strName).size() + CountText(part).size();
     return kSwatchRoom + kLegendCharacterWidth * static_cast<double>(characters);
+}
+
+// The text of an entry in at most room characters, for a room of kFewestNameCharacters or more.
+std::string EntryText(const CRenderPart& part, std::size_t room) {
+    const std::string count = CountText(part);
+    const std::size_t fewest =
+        std::min(kFewestNameCharacters, Characters(part.m_strName).size());
+    // The count is shown whole or not at all, as a shortened number would be a wrong one. For a
+    // part named Wall with 12 polygons, room 9 gives "Wall (12)" and room 8 gives "Wall".
+    if (room < count.size() + fewest)
+        return DisplayText(part.m_strName, room);
+    return DisplayText(part.m_strName, room - count.size()) + count;
+}
+
+// The line that stands for the parts left out, in the longest wording that room characters hold.
+std::string MoreText(std::size_t count, std::size_t room) {
+    const std::string number = std::to_string(count);
+    // The wordings are ASCII, so their bytes are their characters.
+    for (const std::string& text : {"and " + Plural(count, "more part", "more parts"),
+                                    number + " more", "+" + number}) {
+        if (text.size() <= room)
+            return text;
+    }
+    // Not even the number fits, and a part of it would mislead.
+    return kEllipsis;
 }
 
 // Three percent of the shorter side, rounded, never under 2: 1024 x 768 gives 23, and 50 x 40
@@ -141,8 +173,9 @@
         const std::size_t rows = std::min(fitting, needed);
         // Needed is at least 2 whenever there are parts, so only fitting drops below 2, which
         // happens for heights under 260. Auto picks Below from a height of 200, but such pictures
-        // still get no strip.
-        if (rows < 2) {
+        // still get no strip. Pictures under 60 pixels wide get none either, as their column is
+        // under kNarrowestColumn.
+        if (rows < 2 || column < kNarrowestColumn) {
             layout.m_drawing = layout.m_drawingOther = whole(0, 0, 0);
             return layout;
         }
@@ -159,9 +192,8 @@
     const auto fitting =
         static_cast<std::size_t>(std::max(0.0, (height * 0.8 - 2 * kPadding) / kLineHeight));
     const std::size_t rows = std::min(fitting, 1 + scene.m_parts.size());
-    // width / 4 - 16 falls below the 44 pixels of four characters and a swatch when the width is
-    // under 240.
-    if (rows < 2 || column < 4 * kLegendCharacterWidth + kSwatchRoom) {
+    // width / 4 - 16 falls below the 44 pixels of kNarrowestColumn when the width is under 240.
+    if (rows < 2 || column < kNarrowestColumn) {
         layout.m_drawing = layout.m_drawingOther = whole(0, 0, 0);
         return layout;
     }
@@ -187,8 +219,10 @@
     const auto lineAt = [&](std::size_t row) {
         return box.m_y + kPadding + 13 + static_cast<double>(row) * kLineHeight;
     };
+    // LayOutPicture makes no column under kNarrowestColumn, so this least room is really there.
     const auto roomFor = [](double pixels) {
-        return static_cast<std::size_t>(std::max(4.0, pixels / kLegendCharacterWidth));
+        return std::max(kFewestNameCharacters,
+                        static_cast<std::size_t>(std::max(0.0, pixels / kLegendCharacterWidth)));
     };
     const double left = box.m_x + kPadding;
     lines.push_back({DisplayText(TitleText(scene), roomFor(box.m_width - 2 * kPadding)), 0, false,
@@ -209,18 +243,13 @@
     };
     for (std::size_t i = 0; i < shown; ++i) {
         const CRenderPart& part = scene.m_parts[i];
-        const std::string count = CountText(part);
-        const std::size_t room = roomFor(textRoom);
-        // The count is always kept whole, and the name gets what is left, never under 4: room 20
-        // with " (12)" leaves 15.
-        const std::size_t nameRoom = room > count.size() + 4 ? room - count.size() : 4;
-        CLegendLine line{DisplayText(part.m_strName, nameRoom) + count, part.m_nRgb, true, 0, 0};
+        CLegendLine line{EntryText(part, roomFor(textRoom)), part.m_nRgb, true, 0, 0};
         entryAt(i, line.m_x, line.m_y);
         lines.push_back(std::move(line));
     }
     if (cut) {
-        CLegendLine line{"and " + Plural(scene.m_parts.size() - shown, "more part", "more parts"),
-                         0, false, 0, 0};
+        CLegendLine line{MoreText(scene.m_parts.size() - shown, roomFor(textRoom)), 0, false, 0,
+                         0};
         entryAt(shown, line.m_x, line.m_y);
         lines.push_back(std::move(line));
     }
